The log sink promises that no message goes unaccounted, but its tests check that promise only in part. Losses are provoked only through LogText, from another thread's lock. Nothing covers AddMessage, losses counted by callers, a message that runs out of memory while it is built, or a logger that already holds the lock itself. The two contention tests also read a loss report differently, one by its text and the other by its number, so a disagreement between the two would pass. Cover these cases, and have the accounting tests apply one rule that checks both text and number.

The sink may drop a message in order never to block a logger, and it makes up for that by counting. A message that finds the lock busy becomes part of a loss report, and a message pushed out by the maximum is handed to the reader as a count. That bargain is only worth something if every path into the sink honours it. So I start by asking which paths the tests really exercise.

The busy-lock test and the helper LoseMessages both start a TestThread that locks GetMutex(), waits for Stopping() and unlocks. Both then call LogText with kSeverityError and nothing else. LogFormat, the free LogText and AddMessage are never called against a busy lock held on purpose, and Log only against one held for a moment. If one of them waited for the lock, or dropped its message without counting it, neither place would notice.

The second weakness is in how the tests add up. AccountsForEveryMessageUnderContention recognises a report by the words "could not be logged" and takes its number with std::atoi. AccountsForEveryMessageAtASmallMaximum ignores the text and uses entry.lostMessages. A reader of the sink sees both, and nothing in either loop says that they must agree.

An example makes the gap concrete. Suppose a report reads "3 messages could not be logged" but carries lostMessages equal to 2. The first loop adds 3 and is content, because it never looks at the field. The second loop adds 2 and would blame the total, without pointing at the report. With one shared rule, the text expected for 2 is "2 messages could not be logged", so the comparison fails at that very entry, whichever test meets it.

I therefore want one function, MessagesIn, that takes the entries and returns how many logged messages they stand for. An entry with a non-zero lostMessages must carry the matching text and kSeverityWarning, and it counts as that many messages. Any other entry counts as one and must not read like a loss report. The expected text comes from a small LossReportText, which handles the singular, since the existing expectations distinguish "1 message" from "3 messages".

Summing lostMessages alone would be shorter, but it would drop the check on the text that the first contention test makes today through std::atoi. Keeping the text parse alone would leave the field unchecked. Comparing the two keeps what each test has now and adds the agreement. It also removes the last need for std::atoi, so cstdlib can go, while new comes in for std::bad_alloc.

For the busy lock, I split the thread that holds it from what is logged meanwhile. WhileTheLockIsBusy takes a callable and runs it on the calling thread while the other thread keeps the lock. LoseMessages becomes a thin user of it, and the busy-lock test uses LoseMessages instead of its own copy of the holder. Both have to stand near the top of the file, because tests further up now need them. The expected strings in the busy-lock test stay written out, so that the report's wording is still pinned by literals and not only by a helper.

With that in place, one test can try each way in at each severity. The default threshold is Warning, so Log, LogText, LogFormat and the free LogText each lose a message at severities 2 and 3, which makes 8. AddMessage appends whatever the threshold, so it loses one at each of the four severities from 0 to 3. The single report must read "12 messages could not be logged". A sink that counted messages below the threshold as lost would give 20, and one that applied the threshold to AddMessage would give 10, so the number tells these mistakes apart.

The logger that already holds the lock is a case of its own. MutualExclusion is recursive, so a plain try by the owner would succeed and let the message into the middle of an append. The header of the sink says that such a message is treated as lost. I pin this by logging "inside" under a MutualExclusionLock on the same thread. The result must be "before", a report of 1 message, then "after". I also check that LockCount() is still 1 at that point, because a sink that took a second level and forgot to give it back would otherwise show up only much later.

Losses can also be counted from outside. CountLostMessage and CountLostMessages feed the same report, so one message plus two must be reported as 3, just before the next message that gets in. GetTotalCount() is then 2, since loss reports are included in it. When no later message comes, the next take has to report the count, and I check that with 4.

LogBuiltMessage is the place where running out of memory turns into a counted loss. A callable that throws std::bad_alloc imitates it without exhausting anything. At kSeverityStatus the sink does not admit the message, so the callable must not run and nothing may be reported. At kSeverityError the same callable costs one message, and a message that is built normally afterwards must follow the report.

One edge deserves care: a loss that is reported by a take when the queue is already at its maximum. With a maximum of 2, two queued messages and 3 counted losses, the report may push out an older entry, or it may simply be added to what is taken. The contract promises only that the report comes last and that nothing goes missing. So I check that the pushed-out count plus MessagesIn is 5 and that the last entry stands for 3 messages, and I leave the choice to the sink.

Some smaller additions follow from the same aim. The test of a lock held for a moment bounds the number of lost messages, but it never says that the 200 rounds add up, so it should check the total as well as the bound. AddMessage also deserves a check without contention: a message of severity 0 is kept, the running total goes from 9 to 10, and a message below the threshold still sets the wake-up event because it is queued.

MessagesIn also runs on the reader thread in the small-maximum test, where it now reads the text of each entry. A message is not changed any more once it is logged, so reading it there is safe, and Google Test allows expectations from several threads on this platform. None of the new checks depends on timing: the busy lock is held until the body has returned, and the total in the momentary-lock test holds however many rounds are lost.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "core/test_support.h"
@@ -30,6 +30,54 @@
         texts.push_back(TextOf(entry) + "@" + std::to_string(entry.severity));
     }
     return texts;
+}
+
+// The text with which the sink reports `count` lost messages.
+std::string LossReportText(int32_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " message could not be logged" : " messages could not be logged");
+}
+
+// How many logged messages the entries account for: a loss report counts as the messages
+// it stands for, any other entry as one. A report's text and number must agree.
+int64_t MessagesIn(const std::vector<LogSinkEntry>& entries) {
+    int64_t messages = 0;
+    for (const LogSinkEntry& entry : entries) {
+        const std::string text = TextOf(entry);
+        if (entry.lostMessages != 0) {
+            EXPECT_EQ(text, LossReportText(entry.lostMessages));
+            EXPECT_EQ(entry.severity, kSeverityWarning);
+            messages += entry.lostMessages;
+        } else {
+            EXPECT_TRUE(text.find("could not be logged") == std::string::npos) << text;
+            ++messages;
+        }
+    }
+    return messages;
+}
+
+// Runs `body` on this thread while another thread holds the sink's lock.
+template <typename Body>
+void WhileTheLockIsBusy(TestableLogSink& sink, const Body& body) {
+    test_support::TestThread holder([&sink](test_support::TestThread& self) {
+        sink.GetMutex().Lock();
+        self.Ready();
+        while (!self.Stopping()) {
+            std::this_thread::yield();
+        }
+        sink.GetMutex().Unlock();
+    });
+    body();
+}
+
+// Logs `count` messages while the sink's lock is busy, so that all of them are lost.
+void LoseMessages(TestableLogSink& sink, int count) {
+    WhileTheLockIsBusy(sink, [&] {
+        // Each returns at once; a sink that waited for the lock would hang here.
+        for (int i = 0; i < count; ++i) {
+            sink.LogText(kSeverityError, "lost");
+        }
+    });
 }
 
 TEST(LogSink, KeepsOnlyWhatTheThresholdAdmits) {
@@ -52,6 +100,10 @@
         "<qav:LogSeverity>Status</qav:LogSeverity></qav:LoggingParameters>"));
     sink.LogText(kSeverityStatus, "status");
     EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{"status@1"});
+
+    sink.AddMessage(kSeverityUndefined, LogMessage(u"added"));
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{"added@0"}) << "whatever the threshold";
+    EXPECT_EQ(sink.GetTotalCount(), 10u);
 }
 
 TEST(LogSink, DropsTheOldestAtTheMaximumAndCutsFormattedTexts) {
@@ -119,25 +171,68 @@
 TEST(LogSink, ABusyLockLosesTheMessageAndReportsTheLossBeforeTheNext) {
     for (const int lost : {1, 3}) {
         TestableLogSink sink;
-        {
-            test_support::TestThread holder([&sink](test_support::TestThread& self) {
-                sink.GetMutex().Lock();
-                self.Ready();
-                while (!self.Stopping()) {
-                    std::this_thread::yield();
-                }
-                sink.GetMutex().Unlock();
-            });
-            // Each returns at once; a sink that waited for the lock would hang here.
-            for (int i = 0; i < lost; ++i) {
-                sink.LogText(kSeverityError, "lost");
-            }
-        }
+        LoseMessages(sink, lost);
         sink.LogText(kSeverityError, "next");
         const std::string report =
             lost == 1 ? "1 message could not be logged@2" : "3 messages could not be logged@2";
         EXPECT_EQ(TakeTexts(sink), (std::vector<std::string>{report, "next@3"}));
     }
+}
+
+// Whichever way a message comes in, a busy lock loses it and counts it once. A message
+// below the threshold is no loss, except through AddMessage, which knows no threshold.
+TEST(LogSink, CountsALossOnEveryWayIn) {
+    TestableLogSink sink;
+    const LogMessage message(u"lost");
+    WhileTheLockIsBusy(sink, [&] {
+        for (int severity = kSeverityUndefined; severity <= kSeverityError; ++severity) {
+            sink.Log(severity, message);
+            sink.LogText(severity, "lost");
+            sink.LogFormat(severity, "lost %d", severity);
+            LogText(&sink, severity, u"lost");
+            sink.AddMessage(severity, message);
+        }
+    });
+    // Four ways at two admitted severities, and AddMessage at all four.
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{"12 messages could not be logged@2"});
+}
+
+// The lock is recursive, so its owner could get in, into the middle of an append. The
+// sink treats the owner's message as lost instead.
+TEST(LogSink, AThreadThatHoldsTheLockLosesItsOwnMessage) {
+    TestableLogSink sink;
+    sink.LogText(kSeverityError, "before");
+    {
+        MutualExclusionLock lock(sink.GetMutex());
+        sink.LogText(kSeverityError, "inside");
+        EXPECT_EQ(sink.GetMutex().LockCount(), 1) << "the lock is left as it was";
+    }
+    sink.LogText(kSeverityError, "after");
+    EXPECT_EQ(TakeTexts(sink),
+              (std::vector<std::string>{"before@3", "1 message could not be logged@2",
+                                        "after@3"}));
+}
+
+// Losses counted by callers, and messages for which memory ran out while they were built,
+// are reported like those of a busy lock.
+TEST(LogSink, ReportsTheLossesCountedOutsideIt) {
+    LogSink sink;
+    sink.CountLostMessage();
+    sink.CountLostMessages(2);
+    sink.LogText(kSeverityError, "next");
+    EXPECT_EQ(sink.GetTotalCount(), 2u) << "the report counts as a message appended";
+    EXPECT_EQ(TakeTexts(sink),
+              (std::vector<std::string>{"3 messages could not be logged@2", "next@3"}));
+    sink.CountLostMessages(4);
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{"4 messages could not be logged@2"});
+
+    const auto outOfMemory = []() -> LogMessage { throw std::bad_alloc(); };
+    LogBuiltMessage(&sink, kSeverityStatus, outOfMemory);
+    EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{}) << "not admitted, so never built";
+    LogBuiltMessage(&sink, kSeverityError, outOfMemory);
+    LogBuiltMessage(&sink, kSeverityError, [] { return LogMessage(u"built"); });
+    EXPECT_EQ(TakeTexts(sink),
+              (std::vector<std::string>{"1 message could not be logged@2", "built@3"}));
 }
 
 // Every message of eight loggers ends up queued or counted in a loss report, while
@@ -172,13 +267,7 @@
     const platform::FileTime after = platform::CurrentFileTime();
     sink.TakeMessages(taken);
 
-    int accounted = 0;
-    for (const LogSinkEntry& entry : taken) {
-        const std::string text = TextOf(entry);
-        accounted +=
-            text.find("could not be logged") != std::string::npos ? std::atoi(&text[0]) : 1;
-    }
-    EXPECT_EQ(accounted, kThreads * kPerThread + 1);
+    EXPECT_EQ(MessagesIn(taken), kThreads * kPerThread + 1);
     EXPECT_EQ(sink.GetTotalCount(), taken.size());
     EXPECT_EQ(TextOf(taken.back()), "end");
     EXPECT_TRUE(taken.back().time >= before && taken.back().time <= after) << "UTC file time";
@@ -207,7 +296,8 @@
         holder.join();
     }
     std::vector<LogSinkEntry> entries;
-    sink.TakeMessages(entries);
+    const uint32_t pushedOut = sink.TakeMessages(entries);
+    EXPECT_EQ(pushedOut + MessagesIn(entries), kRounds) << "each round is kept or reported";
     int32_t lost = 0;
     for (const LogSinkEntry& entry : entries) {
         lost += entry.lostMessages;
@@ -216,21 +306,6 @@
     // measured); the bound leaves room for a loaded machine, where the holder may lose
     // its processor with the lock held.
     EXPECT_LE(lost, kRounds / 2) << lost << " of " << kRounds << " messages lost";
-}
-
-// Holds the sink's lock while `count` messages are logged, so that all of them are lost.
-void LoseMessages(TestableLogSink& sink, int count) {
-    test_support::TestThread holder([&sink](test_support::TestThread& self) {
-        sink.GetMutex().Lock();
-        self.Ready();
-        while (!self.Stopping()) {
-            std::this_thread::yield();
-        }
-        sink.GetMutex().Unlock();
-    });
-    for (int i = 0; i < count; ++i) {
-        sink.LogText(kSeverityError, "lost");
-    }
 }
 
 // What the maximum pushes out is counted and handed to the reader, a pushed-out loss
@@ -262,6 +337,17 @@
     EXPECT_EQ(TextOf(entries[0]), "2 messages could not be logged");
     EXPECT_EQ(entries[0].lostMessages, 2);
     EXPECT_EQ(TakeTexts(sink), std::vector<std::string>{}) << "reported once";
+
+    // A take that finds a loss to report and the queue full: the report comes last, and
+    // a message that had to make room for it is counted.
+    sink.LogText(kSeverityError, "d");
+    sink.LogText(kSeverityError, "e");
+    sink.CountLostMessages(3);
+    entries.clear();
+    const uint32_t pushedOut = sink.TakeMessages(entries);
+    EXPECT_EQ(pushedOut + MessagesIn(entries), 5);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().lostMessages, 3);
 }
 
 TEST(LogSink, SetsItsWakeUpEventWhenAMessageIsQueuedOrLost) {
@@ -275,6 +361,9 @@
     event.Reset();
     LoseMessages(sink, 1);
     EXPECT_TRUE(event.Wait(0)) << "a loss wakes the reader, who reports it";
+    event.Reset();
+    sink.AddMessage(kSeverityStatus, LogMessage(u"added"));
+    EXPECT_TRUE(event.Wait(0)) << "AddMessage queues below the threshold too";
     event.Reset();
     sink.SetWakeUpEvent(nullptr);
     sink.LogText(kSeverityError, "no event");
@@ -294,9 +383,7 @@
     const auto take = [&] {
         std::vector<LogSinkEntry> entries;
         accounted += sink.TakeMessages(entries);
-        for (const LogSinkEntry& entry : entries) {
-            accounted += entry.lostMessages > 0 ? entry.lostMessages : 1;
-        }
+        accounted += MessagesIn(entries);
     };
     std::thread reader([&] {
         while (running.load() > 0) {
